The file rewrite tests repeat the same steps by hand. Four places begin a rewrite and write its text, ignoring whether the write succeeded. The two tests of a finished rewrite each examine the result in their own way, so the one for a new file checks its permissions but neither its contents nor whether a stray file is left. The line reader test never looks at the text of its middle line. State the shared steps once, hold both finished rewrites to the same checks, and compare each line read by length and text. Keep the existing expectations.

The tests share one opening. They call `begin_file_rewrite` with `path.c_str()`, assert that it succeeded, and then pass a short text to `std::fputs` on `rewrite.stream`. This pair of lines occurs four times, for the texts "new\n", "x\n", "lost\n" and "theirs\n". Only the path and the text differ, so the pair hides what each test is really about, which is what happens between the beginning and the end of a rewrite.

The pair also ignores the result of `std::fputs`. With such short texts on a buffered stream a refusal is unlikely, and `finish_file_rewrite` is documented to return false when any write failed. Still, the case that expects `finish_file_rewrite` to fail would be satisfied by a failed write just as well as by the failed rename it is meant to exercise. Checking the write where it happens removes most of that ambiguity, although text still sitting in the buffer is only flushed at the finish.

The endings are where the repetition has done harm. The test that replaces `a.prf` compares the contents, calls `stat`, compares the permission bits with 0640 and counts the files in the folder. The test that creates `b.prf` repeats only the `stat` part and compares the bits with 0644. The two blocks look alike, so it is easy to miss that the second one verifies less.

A concrete input shows the gap. Suppose that `finish_file_rewrite` returned true for `b.prf` but left an empty file with mode 0644. Today the test passes, because it reads only `st.st_mode`. With a shared check, `read_whole_file` gives an empty string where "x\n" is expected, and the test fails. A second visible file left in the folder would also go unnoticed today, whereas a count of 2 against an expected 1 would be reported.

So I want two helpers beside `files_in`. The first, `begin_with_text`, begins the rewrite and writes the text, and it returns a bool that is true only when both steps succeed. I prefer a bool to a void helper with its own `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper. The test would then go on with a null stream unless each call were wrapped as well. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test itself.

The second helper, `expect_finished`, takes the path, the expected text and the expected permissions. It derives the folder by cutting the path at its last slash, so a caller cannot name the wrong folder by mistake. For a path ending in "user/a.prf" the folder ends in "user", which is the one the first test counts today. Every path from `temp_tree` lies under its root, so there is always a slash to cut at.

The order inside `expect_finished` matters a little. The `stat` call has to be a fatal assertion, because the bits in `st` mean nothing if it fails. I put the contents and the file count before it, so a failed `stat` hides neither of them. Both tests call the helper as their last step, so returning early from it skips nothing else. Since failures are now reported at lines inside the helper, a `SCOPED_TRACE` with the path tells which test's file is concerned.

I leave `finish_file_rewrite` in the test bodies. The first test has to look at the old contents between the beginning and the finish, and another case expects the finish to fail. A helper that ran the whole rewrite would fit only the test for a new file. For the same reason I do not split the test of failures: it uses one `file_rewrite` object for several attempts in a row, and that reuse is worth keeping.

The line reader test has a similar unevenness. It checks the length and text of the long line, the length alone of the second line, and the length and text of the last. The expected lengths 100001, 6 and 4 are written as numbers, with a comment that explains how they arise. If the expected lines stand in one array, the file can be written from them and both values compared in a loop, and the lengths follow from the strings.

The second line is the interesting one, since it is read into a buffer that has just held 100001 bytes. Suppose that the reader returned 6 but did not terminate the string after "short\n". Today `EXPECT_EQ` on the length passes and the wrong text is never examined at that point. In the loop the length 6 still matches, but the text would run on into the old "q" characters and the comparison would fail. The header promises the line with its line feed, so "short\n" is the right expectation.

For the text I use `EXPECT_STREQ` throughout rather than building a `std::string` from `line`. If the first read failed and left `line` null, constructing a string from it would be undefined behaviour, while `EXPECT_STREQ` reports a null pointer as an ordinary mismatch. The size is cast to `ssize_t`, the type `read_whole_line` returns, to avoid comparing signed with unsigned values. The read that must give -1 stays after the loop.

The added checks rest on what the header documents: the finish renames the new version over the path, so the text is in place and its temporary name is gone. They should therefore hold for the program as it stands. What the tests must keep pinning down is the old contents before the finish, the modes 0640 and 0644, the failed rename and the abandoned rewrite, and each of these expectations keeps its present value.

@@ -30,6 +30,26 @@
     return count;
 }
 
+// Begins a rewrite of the file at path and writes text as the whole new version, which the caller
+// then finishes or abandons. False when the rewrite could not begin or the text was refused.
+bool begin_with_text(file_rewrite* rewrite, const std::string& path, const char* text)
+{
+    return begin_file_rewrite(rewrite, path.c_str()) && std::fputs(text, rewrite->stream) >= 0;
+}
+
+// Checks what a finished rewrite leaves: the text in the file at path, these permissions on it,
+// and no other file in its folder.
+void expect_finished(const std::string& path, const std::string& text, mode_t permissions)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_whole_file(path), text);
+    EXPECT_EQ(files_in(path.substr(0, path.rfind('/'))), 1);
+    // Last, because a failure here leaves the function.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, permissions);
+}
+
 TEST(FileRewrite, ReplacesTheFileKeepingItsPermissions)
 {
     temp_tree tree;
@@ -38,15 +58,10 @@
     // cannot be confused with the default.
     chmod(path.c_str(), 0640);
     file_rewrite rewrite;
-    ASSERT_TRUE(begin_file_rewrite(&rewrite, path.c_str()));
-    std::fputs("new\n", rewrite.stream);
+    ASSERT_TRUE(begin_with_text(&rewrite, path, "new\n"));
     EXPECT_EQ(read_whole_file(path), "old\n"); // untouched until the end
     ASSERT_TRUE(finish_file_rewrite(&rewrite));
-    EXPECT_EQ(read_whole_file(path), "new\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(files_in(tree.path("user")), 1);
+    expect_finished(path, "new\n", 0640);
 }
 
 TEST(FileRewrite, MakesANewFileReadableByAll)
@@ -54,12 +69,9 @@
     temp_tree tree;
     const std::string path = tree.make_folder("user") + "/b.prf";
     file_rewrite rewrite;
-    ASSERT_TRUE(begin_file_rewrite(&rewrite, path.c_str()));
-    std::fputs("x\n", rewrite.stream);
+    ASSERT_TRUE(begin_with_text(&rewrite, path, "x\n"));
     ASSERT_TRUE(finish_file_rewrite(&rewrite));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    expect_finished(path, "x\n", 0644);
 }
 
 TEST(FileRewrite, FailuresLeaveTheOldFileAndNoStrayFile)
@@ -75,16 +87,14 @@
     const std::string path = tree.path("user/d.prf");
     // The beginning succeeds because the folder user exists; the trouble with d.prf itself shows
     // up just at the finish.
-    ASSERT_TRUE(begin_file_rewrite(&rewrite, path.c_str()));
-    std::fputs("lost\n", rewrite.stream);
+    ASSERT_TRUE(begin_with_text(&rewrite, path, "lost\n"));
     EXPECT_FALSE(finish_file_rewrite(&rewrite));
     EXPECT_EQ(read_whole_file(path + "/inside"), "kept");
     EXPECT_EQ(files_in(tree.path("user")), 1);
 
     // Given up on purpose.
     const std::string e = tree.write("user/e.prf", "mine\n");
-    ASSERT_TRUE(begin_file_rewrite(&rewrite, e.c_str()));
-    std::fputs("theirs\n", rewrite.stream);
+    ASSERT_TRUE(begin_with_text(&rewrite, e, "theirs\n"));
     abandon_file_rewrite(&rewrite);
     EXPECT_EQ(read_whole_file(e), "mine\n");
     // The two entries are the folder d.prf and the file e.prf.
@@ -94,20 +104,20 @@
 TEST(FileRewrite, ReadsLinesOfAnyLengthWhole)
 {
     temp_tree tree;
-    const std::string long_line(100000, 'q');
-    const std::string path = tree.write("f.txt", long_line + "\nshort\nlast");
+    // The file is these lines in turn. Each length includes the newline: 100001 for the long line,
+    // 6 for "short" and 4 for "last", which has none.
+    const std::string expected[] = {std::string(100000, 'q') + "\n", "short\n", "last"};
+    const std::string path = tree.write("f.txt", expected[0] + expected[1] + expected[2]);
     FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     // The reader allocates and enlarges this buffer, and the caller frees it once at the end. The
-    // lengths include the newline: 100001 for the long line, 6 for "short" and 4 for "last", which
-    // has none.
+    // short lines are read into what the long one leaves, so their text is compared as well.
     char* line = nullptr;
     size_t capacity = 0;
-    EXPECT_EQ(read_whole_line(f, &line, &capacity), 100001);
-    EXPECT_EQ(std::string(line), long_line + "\n");
-    EXPECT_EQ(read_whole_line(f, &line, &capacity), 6);
-    EXPECT_EQ(read_whole_line(f, &line, &capacity), 4);
-    EXPECT_STREQ(line, "last");
+    for (const std::string& text : expected) {
+        EXPECT_EQ(read_whole_line(f, &line, &capacity), static_cast<ssize_t>(text.size()));
+        EXPECT_STREQ(line, text.c_str());
+    }
     EXPECT_EQ(read_whole_line(f, &line, &capacity), -1);
     std::free(line);
     std::fclose(f);
